With both opt_showerrors and opt_logerrors on, an error reaches the log only after the player closes the error window. If the runner is killed while the window waits, the message is lost. Each reported error should be logged and recorded for error_occurred and error_last before its window opens.

ReportError calls ShowErrorWindow first and only afterwards clears the input, calls AppendToLog and sets s.last and s.occurred. The window is modal, so the call does not return until the player answers. Until then the error exists only on screen. A player who kills a stuck game instead of answering leaves a log without the very message that explains the problem.

Neither the log nor the record depends on the answer. Abort or Ignore only decides whether fatal becomes true, and the logged text is message in both cases. I can therefore do the recording before the window and leave the fatal handling at the end, where the answer is known. I considered moving just the AppendToLog call, but the log, last and occurred describe the same event, so I prefer to keep them together in one small helper. The clearInput hook has to stay after the window, because its purpose there is probably to discard keys and clicks made while the window was open.

The new order brings one hazard. message is a std::string_view, and LastError returns a reference to the stored string, so a caller could pass a view into s.last. Today the assignment to s.last comes after every use of message. Once it comes first, a view of part of the old text could show different characters. Passing s.last to ShowErrorWindow avoids this, since it holds a full copy of the message by then.

Take the non-fatal error "Bad thing." with both settings on and opt_aborterrors off. Under the present lines, killing the runner while the window is open means AppendToLog never runs for it. Under the new lines, "Bad thing." has already been handed to AppendToLog when the window appears. If the player answers Ignore instead, the result is the same as today: the message is logged once, last is "Bad thing." and occurred is true. A test should pin down that a single error is still logged exactly once for either answer, and that an error dropped because of s.aborting is neither logged nor recorded.

@@ -29,21 +29,30 @@
   close(fd);
 }
 
+// What stays of an error whatever the player answers: the log entry, error_last and
+// error_occurred.
+void RecordError(std::string_view message) {
+  if (Options().opt_logerrors) AppendToLog(message);
+  RRunErrorState& s = RunErrorState();
+  s.last = message;
+  s.occurred = true;
+}
+
 void ReportError(std::string_view message, bool fatal) {
   RRunErrorState& s = RunErrorState();
   if (s.aborting) return;
   const ROptions& o = Options();
   if (o.opt_aborterrors) fatal = true;
+  // Before the window, which waits for the player: a runner killed meanwhile has logged the
+  // error. The window shows s.last, since message may be a view into its former text.
+  RecordError(message);
   if (o.opt_showerrors) {
     if (fatal)
-      ShowErrorWindow(message, false);
-    else if (ShowErrorWindow(message, true))
+      ShowErrorWindow(s.last, false);
+    else if (ShowErrorWindow(s.last, true))
       fatal = true;
   }
   if (RunHooks().clearInput) RunHooks().clearInput();
-  if (o.opt_logerrors) AppendToLog(message);
-  s.last = message;
-  s.occurred = true;
   if (fatal) {
     s.aborting = true;
     SetPendingRoomChange(kRoomErrorEnd);
